Moving a date-time by weeks, days, hours, minutes or seconds with AddToTime adds a rounded fraction of a day, so the result can differ by a tiny amount from the date-time built for the same moment. Three steps of eight hours from midnight on 1 May 2008 do not give exactly midnight on 2 May, and an equality test between the two fails. These units should give exactly the value that the calendar fields give, however many steps are taken. A start that is not on a whole second may be rounded to the nearest one first. Results outside the calendar should still become its first or last day.

AddSeconds currently does its work in days. It divides the span by kSecondsPerDay, adds the quotient to LinearDays(date_time), and passes the sum through FromLinearDays and ClampDate. Most seconds, minutes and hours are not exact binary fractions of a day, so both the division and the addition round. Nothing afterwards brings the sum back to a whole second.

The error is far below a second, and the calendar accessors don't show it because BreakDown rounds to the nearest second. It does show when two date-times are compared as doubles. Scripts receive these values straight from AddToTime as date-times, so a loop that steps through a day and waits for equality with its end can miss that end.

A concrete case is 39569, which is 1 May 2008 at midnight, moved by eight hours three times. Near that value, doubles are 2^-37 of a day apart. One third of a day is 45812984490.67 such steps, so the first sum rounds up to 45812984491 steps past midnight. The second lands on 91625968982 and the third on 137438953473, while a full day is 137438953472. Assuming LinearDays passes an in-range positive value through unchanged, as its description implies, the result is 39570 plus 2^-37, which is about 0.6 microseconds past midnight and not equal to 39570.

The cause is the unit of the arithmetic. All of these units are whole numbers of seconds, and date-times are meant to show whole seconds, so the addition can be done exactly in integers. SplitDays already returns the day and the seconds into it, after rounding to the second. AddSeconds can add the span to those seconds, carry full days into the day number, and build the double once at the end.

With that, the same three steps go from day 39569 with 0 seconds to 28800, then 57600, then 86400 seconds. The last sum carries into day 39570 with 0 seconds. Each intermediate double is still a rounded value, but the next call rounds it back to the same whole second before adding, so the error cannot build up from one step to the next.

For the last step I want the result to be the same double that MakeDateTime gives for the same fields, not merely one close to it. I could keep the shape of FromLinearDays and compute the day plus or minus seconds divided by 86400, but equality would then depend on MakeDateTime evaluating the same expression in the same order. Having BreakDown give the date of the whole day, filling in hour, minute and second, and calling MakeDateTime removes that dependence. The month path already finishes with ClampDate(MakeDateTime(t)), so both paths then build their result in the same way.

Rounding the double sum to the nearest second is the smaller alternative. It would still have to turn a count of seconds back into a date-time, including the reversed fraction before day 0, so it saves little and keeps a floating-point step that has no purpose. With the integer version, FromLinearDays has no work left, and neither does the cmath include that supplied std::floor.

Dates before day 0 need care, because there the fraction's size is the time of day. SplitDays hides that on the way in and MakeDateTime on the way out. What remains is the carry for a negative sum, since C++ division truncates towards zero. Taking twelve hours from 0.25 gives 21600 minus 43200, or -21600 seconds. The quotient is 0 and the remainder -21600, so I add a day's seconds to the remainder and take one from the day. That gives day -1 at 64800 seconds, stored as -1.75. The present lines also reach -1.75, by flooring -0.25, so this case keeps its result.

The ends of the calendar have to be tested on the day number before BreakDown is called. BreakDown clamps its argument, so a day far past the end would otherwise come back as the last day with a time of day added to it. A day below kFirstDay returns kFirstDay and a day above kLastDay returns kLastDay. I keep ClampDate on the final value so that a time within the first or last day is treated as it is today. Overflow isn't a concern: the largest 32-bit amount in weeks is about 1.3e15 seconds, well inside 64 bits, provided the unit constants are 64-bit so the product is too.

One difference is visible to callers. A start with a part of a second is now rounded before the span is added. For example, 39569.00001 is 0.864 seconds past midnight; one day later is about 39570.00001 today and will be exactly one second past midnight. I think that is right, since BreakDown shows the same second for both values and Now already delivers whole seconds. An amount of 0 should still return its input untouched, as the header promises, so the rounding applies only when there is something to add.

A test should compare doubles with exact equality, because a check through BreakDown passes with the present arithmetic too. It should pin the three eight-hour steps against the date-time built for 2 May 2008, and a longer run of single minutes or seconds against the built end time. It should also cover a step back across day 0, such as 0.25 minus twelve hours, and very large positive and negative week counts that end on the last and first day.

@@ -1,14 +1,14 @@
 /*
  * Implements the date-time commands on date-times held as a double count of days. Year, quarter
  * and month units break the date-time into calendar fields, move the month index and rebuild it.
- * Week to second units convert to the linear day scale, add there, and convert back. Both paths
- * end in ClampDate. DateOf and the Of accessors read the broken-down fields, and Now converts the
- * platform clock's local time.
+ * Week to second units split the date-time into a day and whole seconds, add in integers, and
+ * rebuild it from calendar fields as well. Both paths hold the result to the calendar's range.
+ * DateOf and the Of accessors read the broken-down fields, and Now converts the platform clock's
+ * local time.
  */
 #include "runtime/time_commands.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/services.h"
 #include "runtime/date_time.h"
@@ -16,18 +16,24 @@
 namespace runtime {
 namespace {
 
-constexpr double kSecondsPerDay = 86400;
+// 64 bits wide, so that the product with any 32-bit amount fits.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
 
-// The inverse of LinearDays: before day 0 the whole part is the day and the
-// fraction's size the time of day.
-double FromLinearDays(double linear) {
-  if (linear >= 0) return linear;
-  // Example: linear -1.25 gives day -2 and time_of_day 0.75, so the stored form is -2.75, meaning
-  // day -2 at 18:00.
-  double day = std::floor(linear);
-  double time_of_day = linear - day;
-  if (time_of_day == 0) return day;
-  return day - time_of_day;
+// The date-time `seconds` (0 to 86399) into `day`, which counts from 1899-12-30. It is built by
+// MakeDateTime, so it equals the date-time made from the same calendar fields.
+double FromDayAndSeconds(std::int64_t day, std::int64_t seconds) {
+  const double whole_day = static_cast<double>(day);
+  // Checked before BreakDown, which would clamp the day but leave the time of day to be added.
+  if (whole_day < kFirstDay) return kFirstDay;
+  if (whole_day > kLastDay) return kLastDay;
+  CivilTime t = BreakDown(whole_day);
+  t.hour = static_cast<int>(seconds / kSecondsPerHour);
+  t.minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int>(seconds % kSecondsPerMinute);
+  return ClampDate(MakeDateTime(t));
 }
 
 // The calendar date `months` months after the date-time, time of day kept.
@@ -48,10 +54,20 @@
   return ClampDate(MakeDateTime(t));
 }
 
-double AddSeconds(double date_time, double seconds) {
-  // The sum is taken on the linear scale so that the time of day of a date-time before day 0 moves
-  // the right way. One hour adds 3600 / 86400 = 1/24 day.
-  return ClampDate(FromLinearDays(LinearDays(date_time) + seconds / kSecondsPerDay));
+// The date-time `seconds` seconds later, counted from the nearest whole second.
+double AddSeconds(double date_time, std::int64_t seconds) {
+  // The sum is taken in whole seconds, so repeated steps gather no rounding error.
+  const DayAndSeconds start = SplitDays(date_time);
+  const std::int64_t total = start.seconds + seconds;
+  std::int64_t days = total / kSecondsPerDay;
+  std::int64_t rest = total % kSecondsPerDay;
+  // Division truncates towards zero, so a negative rest borrows a day. Example: 06:00 minus 12
+  // hours gives total -21600, which is 64800 seconds (18:00) into the day before.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  return FromDayAndSeconds(start.day + days, rest);
 }
 
 }  // namespace
@@ -69,14 +85,13 @@
     case TimeUnit::kMonth:
       return AddMonths(date_time, amount);
     case TimeUnit::kWeek:
-      // The product is taken in double, so large week counts do not overflow an integer.
-      return AddSeconds(date_time, amount * (7 * kSecondsPerDay));
+      return AddSeconds(date_time, amount * kSecondsPerWeek);
     case TimeUnit::kDay:
       return AddSeconds(date_time, amount * kSecondsPerDay);
     case TimeUnit::kHour:
-      return AddSeconds(date_time, amount * 3600.0);
+      return AddSeconds(date_time, amount * kSecondsPerHour);
     case TimeUnit::kMinute:
-      return AddSeconds(date_time, amount * 60.0);
+      return AddSeconds(date_time, amount * kSecondsPerMinute);
     case TimeUnit::kSecond:
       return AddSeconds(date_time, amount);
   }
